quorbit-sound always builds the whole recipe file, so tuning one effect means composing all the music again too. Let the call take optional sound names after the output folder, and then write only the effects, music loops and silent clips with those names. Each must come out the same as in a full run, noise included, and no other file in the folder may be removed. A name that the recipes do not have should fail with exit code 1 and be named in the message, before anything is written. The usage text should show the names, and a call without them works as before.

The program accepts exactly two arguments today. The check is `argc != 3`, so a call with anything after the output folder prints the usage line and returns 2. The only job on offer is therefore the whole recipe file. That suits a build, but it is clumsy for someone who adjusts one effect, listens and adjusts again, because each round also composes every music loop. What is missing is a way to say which sounds this run is about.

I take the names as trailing arguments, so the check becomes `argc < 3` and the usage text ends in `[NAME...]`. A `std::set<std::string>` built from `argv + 3` to `argv + argc` holds them. With exactly two arguments the two pointers are equal and the set is empty, and I let empty mean every sound. Existing calls with a recipe file and a folder thus keep their meaning. A name given twice collapses into one entry, which is harmless.

The tempting shortcut is to filter all the recipes right after parsing and leave the rest of `main` alone. That is wrong for the effects. One `Synthesizer` renders them all, and its noise generator is a member that runs on from one effect to the next. If an earlier effect with a noise voice were skipped, the next one would start from a different generator state and get different noise. Someone would then approve a sound that the next full run does not reproduce.

So every effect still goes through `synth.Render`, and the selection comes right after the voice loop: when there are names and this effect is not among them, the loop moves on before normalizing. The wasted work is the rendering of some short effects, which I accept. Giving each effect its own seed would remove the dependency altogether, but it would change the noise in the existing sound files, and nobody wants that as a side effect of a selection option.

Music loops and silent clips have no such coupling. `MusicComposer` holds only the sample rate, `Compose` is const, and each track carries its own seed, so a loop should not depend on the ones composed before it. Those entries I can drop from the recipes up front with `std::erase_if`, and the loops that write them then need no condition of their own. The price is that `recipes` can no longer be const in `main`. `std::erase_if` needs C++20, which the file already relies on through `contains` on a set.

Pruning is the dangerous part. `Prune` deletes every .wav file whose stem is not in the set it gets, and after a run with names `effects` and `music` hold only what that run wrote. Calling it unchanged after asking for one effect would wipe nearly the whole folder. It therefore runs only when no names are given. The consequence is that a file left over from a renamed sound stays until the next full run, which is right for a run that is only about certain sounds. The comment at the top has to say this, since its claim that the folder holds exactly the recipes is now true of full runs only.

A misspelled name must not pass quietly, because a run that writes nothing and reports success would be confusing. I copy the wanted names, erase each name found among effects, music and silences, and throw `std::runtime_error` with whatever remains. This happens straight after `SoundRecipes::Parse` and before `create_directories`, so a typo leaves the disk untouched. It ends with exit code 1 like other failures during the work, not with 2, because only the parsed recipes can tell whether a name exists. I extend the comment on exit codes to say so.

Effects and clips go to separate folders, so the same name may stand for one of each. In that case both are selected, which I find more predictable than an error or a hidden preference. Both folders are still created even when only one receives a file, as happens in every run now.

Take recipes with the effects `tap`, `hit` and `splash`, where the last two use noise, and a music loop `battle`. Adding `splash` after the folder makes `argc` 4, so today the program prints the usage and returns 2. With the new check it renders `tap` and `hit` without writing them, writes `splash.wav` with the noise of a full run, composes no music, prunes nothing, and reports 1 effects and 0 music clips. With `splash batle` it writes nothing at all, and the message reads `not in the recipes: batle`, probably after the program's usual prefix.

A test should do a full run, delete the file of a noise effect that follows another noise effect, run again with just that name, and compare the bytes with the first result. It should also check that the other files are still there after the second run. Further cases worth pinning down are an unknown name together with a valid one, which must return 1 without creating the output folder, and a full run still removing a stale .wav file.

@@ -1,6 +1,8 @@
-// quorbit-sound RECIPES OUT: writes OUT/se/<name>.wav for every effect and
+// quorbit-sound RECIPES OUT [NAME...]: writes OUT/se/<name>.wav for every effect and
 // OUT/bgm/<name>.wav for every music loop and silent clip of the recipe file. Files of
 // names no longer in the recipes are removed, so the folder holds exactly the recipes.
+// With one or more NAMEs it writes only the sounds of those names, each the same as in a
+// run without NAMEs, and removes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +30,39 @@
     }
 }
 
+// Throws std::runtime_error listing the wanted names that no effect, music loop or silent clip
+// of the recipes has.
+void CheckNames(const SoundRecipes& recipes, const std::set<std::string>& wanted) {
+    std::set<std::string> unknown = wanted;
+    for (const Effect& effect : recipes.effects)
+        unknown.erase(effect.name);
+    for (const Music& track : recipes.music)
+        unknown.erase(track.name);
+    for (const Silence& silence : recipes.silences)
+        unknown.erase(silence.name);
+    if (unknown.empty())
+        return;
+    std::string message = "not in the recipes:";
+    for (const std::string& name : unknown)
+        message += " " + name;
+    throw std::runtime_error(message);
+}
+
+// Takes the music loops and silent clips that are not wanted out of the recipes. The effects all
+// stay, because the noise of each depends on those rendered before it.
+void DropOtherClips(SoundRecipes& recipes, const std::set<std::string>& wanted) {
+    const auto other = [&wanted](const auto& clip) { return !wanted.contains(clip.name); };
+    std::erase_if(recipes.music, other);
+    std::erase_if(recipes.silences, other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong call exits with 2, a failure during the work with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorbit-sound RECIPES.json OUT_FOLDER\n");
+    // A wrong call exits with 2, a failure during the work with 1. A NAME that the recipes do not
+    // have counts as a failure, since it takes the parsed recipes to tell.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quorbit-sound RECIPES.json OUT_FOLDER [NAME...]\n");
         return 2;
     }
     try {
@@ -42,8 +71,15 @@
             throw std::runtime_error(std::string("cannot read ") + argv[1]);
         std::stringstream text;
         text << in.rdbuf();
-        // A faulty recipe throws here, before a folder is made or a file written.
-        const SoundRecipes recipes = SoundRecipes::Parse(text.str());
+        // A faulty recipe or an unknown NAME throws here, before a folder is made or a file
+        // written.
+        SoundRecipes recipes = SoundRecipes::Parse(text.str());
+        // Empty when the call has no NAME, which stands for every sound of the recipes.
+        const std::set<std::string> wanted(argv + 3, argv + argc);
+        if (!wanted.empty()) {
+            CheckNames(recipes, wanted);
+            DropOtherClips(recipes, wanted);
+        }
         const fs::path out(argv[2]);
         fs::create_directories(out / "se");
         fs::create_directories(out / "bgm");
@@ -56,6 +92,9 @@
             std::vector<float> samples;
             for (const Voice& v : effect.voices)
                 synth.Render(v, samples);
+            // Left out only after rendering, so that the noise state runs on as in a full run.
+            if (!wanted.empty() && !wanted.contains(effect.name))
+                continue;
             // Voices add up in one buffer, so the level is set once all are in. The fade then
             // covers 44 samples at each end at 22050 Hz.
             Synthesizer::Normalize(samples, 0.8f);
@@ -79,9 +118,12 @@
             // be pruned right after being written.
             music.insert(silence.name);
         }
-        // Pruning comes last: an exception above skips it and the old files stay.
-        Prune(out / "se", effects);
-        Prune(out / "bgm", music);
+        // Pruning comes last: an exception above skips it and the old files stay. With NAMEs the
+        // two sets hold only what this run wrote, so pruning by them would remove other sounds.
+        if (wanted.empty()) {
+            Prune(out / "se", effects);
+            Prune(out / "bgm", music);
+        }
         std::printf("quorbit-sound: %zu effects, %zu music clips in %s\n", effects.size(),
                     music.size(), out.string().c_str());
     } catch (const std::exception& e) {
